The "Maps and metrics" block leaves samples that are not finite out of its RMS and PV figures without saying so, so a map with holes reads like a complete one. When no finite sample remains, the line ends in "not available ()" with no reason. The "Orthogonal split" line then also compares a modal RMS over the full mask with corrected and residual figures over fewer samples. The block should state how many samples each affected figure omits, give a reason when nothing can be measured, and take the split over the same samples throughout. Reports on fully finite maps must stay as they are.

The report builds four maps in turn and prints one RMS and PV line for each. The figures come from `MaskedRmsPv`, which calls `FiniteMaskedRmsPv`. That function leaves out samples that are NaN or infinite and hands back two counts, one of valid and one of non-finite samples. `MaskedRmsPv` receives both counts in local variables and drops them, as its own comment says. The report therefore has no means of telling the reader that a figure covers only part of the pupil.

The second gap is in the failure branch of the loop. One condition joins building the map and measuring it, and both failures print the same `error` string. `BuildMapOfKindIn` fills that string when it fails, but a failed measurement leaves it empty. A map that builds and then has no finite sample inside the mask is reported as "not available ()". The parentheses promise a reason and contain none.

The third gap is less visible. The raw map can hold a NaN at some mask pixel, and raw minus removed and the residual inherit it there because both subtract from the raw value. The modal map is a sum of fitted modes and does not read the raw value, so it stays finite at that pixel. Its RMS then runs over more samples than the other two, yet the split line combines all three as if they described the same set.

A small example shows the effect. Take four mask pixels with raw values of -10, 10, -10 and NaN, and modal values of -10, 10, -10 and 10, with nothing but a zero piston removed. The corrected RMS over the three finite samples is 9.428 nm, the residual RMS is 0, and the modal RMS over all four samples is 10.000 nm. The present split line prints 10.000 nm against a corrected 9.428 nm. That mismatch comes only from the differing sample sets, although modal and corrected agree wherever both exist.

With the new lines, the raw line in that example keeps its RMS of 9.428 nm and PV of 20.000 nm and gains "(1 of 4 samples not finite, left out)". The raw minus removed and residual lines gain the same remark. The modal line stays at 10.000 nm without a remark, because all four of its samples are finite. The split uses a modal RMS taken over the three shared samples, which is 9.428 nm, so both sides of the comparison print 9.428 nm. A further line says that the split covers 3 samples and gives that modal RMS.

I keep `MaskedRmsPv` with its signature and results, because the main window calls it for the map it displays, and tests call it directly. The counts travel in a small local record, `TMapMetrics`, filled by a helper, `MeasureMap`, which takes over the height checks. `MaskedRmsPv` becomes a thin wrapper that copies out the RMS and PV. Giving it extra output parameters would mean changing its declaration elsewhere for the sake of one caller, the report.

I considered measuring all four maps over the shared samples, which would make every printed figure comparable without a second modal measurement. It would also change the modal line. The main window measures the displayed modal map over the whole mask, so the report and the window would then disagree about the same map. I prefer to leave each map's own line alone and to restrict the modal figure only where it enters the split. The extra line prints the restricted value, so a reader who recomputes the root from the lines above can see why the modal term differs.

The shared set comes from the raw dense map, which is the first one the loop builds. When its measurement reports non-finite samples, `FiniteSamplesMask` copies the statistics mask and clears the pixels where the raw value is not finite. The raw map and the statistics mask have the same size at that point, so the indices match directly. The count of valid raw samples goes into `finiteCount`, which also serves as the signal that a restricted split is needed. For a fully finite raw map it stays 0, no mask is copied and the modal map is measured once, as today.

For the missing reason I distinguish two cases. If `box.width` is negative, the mask either has the wrong size, in which case building the map has already failed, or it has no set pixels. A failed measurement with such a box therefore means "No samples inside the mask." With a real box there are set pixels, so a failed measurement means that none of them holds a finite value. I take this from the box rather than from the counts, so the wording does not depend on what the counts hold after a failure.

A coefficient that is itself NaN is a related case. Its weight is not equal to zero, so it should enter the mode sum and make every sample of the maps that use it non-finite. Those lines then carry the reason about finite samples, while the raw dense line keeps its figures. The split needs raw minus removed, modal and residual to be available, so it probably drops out here, as it already does today.

Reports on finite data do not change. The remark is an empty string when `NonFinite` is 0, the split line keeps its text, and the extra line depends on `finiteCount`. Exact comparisons of the block for an ordinary fixture should therefore still hold. I should still check that nothing downstream parses the metric lines by their ending, although the block is written for people and this is probably not the case.

A test should set one masked raw sample to NaN and expect the remark with its two numbers on the three lines that depend on the raw map, and no remark on the modal line. It should also compare the modal RMS in the split with one calculated by hand over the remaining samples. A second test should make every masked raw sample NaN and expect "No finite samples inside the mask." A third should use a mask without set pixels and expect the other sentence on the raw dense line. A finite fixture should confirm that neither the remark nor the extra split line appears.

@@ -4,12 +4,14 @@
  * pixel box: BuildMapOfKind calls it for the whole map, AppendMapsAndMetrics for the mask's
  * bounding box to save time. A coefficient's Use flag decides which modes count as kept or
  * removed. Failures come back as false with a reason, which the report prints in place of the
- * numbers.
+ * numbers. Samples that are not finite stay out of the RMS and PV; the report says how many they
+ * are and takes its modal/residual split over the samples that all the maps share.
  */
 #include "presentation/WavefrontMapKinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/TextFormat.h"
@@ -154,6 +156,34 @@
   return out;
 }
 
+// The figures of one map inside the mask, with the counts of the samples behind them.
+struct TMapMetrics {
+  double Rms = 0, Pv = 0;
+  std::int64_t NonFinite = 0, Valid = 0;
+};
+
+// False when the heights differ or no finite sample lies inside the mask.
+bool MeasureMap(const TDoubleImage& map, const TByteMask& mask, TMapMetrics& metrics) {
+  metrics = TMapMetrics{};
+  if (map.Height() == 0 || mask.Height() != map.Height()) return false;
+  return FiniteMaskedRmsPv(map, mask, map.Width(), metrics.Rms, metrics.Pv, metrics.NonFinite, metrics.Valid);
+}
+
+// The remark behind a map's figures; empty when every sample was measured.
+std::string LeftOutText(const TMapMetrics& metrics) {
+  if (metrics.NonFinite == 0) return "";
+  return Fmt("  (%d of %d samples not finite, left out)", metrics.NonFinite, metrics.NonFinite + metrics.Valid);
+}
+
+// The mask without the pixels at which the map is not finite. Both must have the same size.
+TByteMask FiniteSamplesMask(const TDoubleImage& map, const TByteMask& mask) {
+  TByteMask out = mask;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x)
+      if (!std::isfinite(map[y][x])) out[y][x] = 0;
+  return out;
+}
+
 }  // namespace
 
 bool BuildMapOfKind(const TWavefrontResult& result, TMapKind kind, TDoubleImage& map, std::string& errorText) {
@@ -161,12 +191,13 @@
 }
 
 // Both outputs are 0 when the sizes are refused. The counts of valid and non-finite samples are
-// not passed on.
+// not passed on; the report reads them from MeasureMap.
 bool MaskedRmsPv(const TDoubleImage& map, const TByteMask& mask, double& rms, double& pv) {
-  rms = pv = 0;
-  if (map.Height() == 0 || mask.Height() != map.Height()) return false;
-  std::int64_t nonFinite = 0, valid = 0;
-  return FiniteMaskedRmsPv(map, mask, map.Width(), rms, pv, nonFinite, valid);
+  TMapMetrics metrics;
+  const bool measured = MeasureMap(map, mask, metrics);
+  rms = metrics.Rms;
+  pv = metrics.Pv;
+  return measured;
 }
 
 void AppendMapsAndMetrics(std::string& text, const TWavefrontResult& result, TMapKind shownKind,
@@ -184,19 +215,40 @@
   // The statistics mask must match the maps in size: the cropped mask for box maps, the original
   // for whole ones.
   const TByteMask& statsMask = box.width < 0 ? result.Mask : boxMask;
+  // Filled only when the raw map has non-finite samples in the mask: the pixels where it is finite,
+  // and their number.
+  TByteMask finiteMask;
+  std::int64_t finiteCount = 0;
   for (int k = 0; k < 4; ++k) {
     // k is also the enumerator's value, so the indexes 1, 2 and 3 used below mean raw minus
     // removed, modal and residual.
     const TMapKind kind = static_cast<TMapKind>(k);
     TDoubleImage map;
     std::string error;
-    double rms = 0, pv = 0;
-    if (BuildMapOfKindIn(result, kind, box, map, error) && MaskedRmsPv(map, statsMask, rms, pv)) {
-      ok[k] = true;
-      rmsOf[k] = rms;
-      lines.push_back(Fmt("  %-62s RMS %9.3f nm  PV %9.3f nm", MapKindName(kind), rms, pv));
-    } else {
+    TMapMetrics metrics;
+    bool measured = false;
+    if (BuildMapOfKindIn(result, kind, box, map, error)) {
+      measured = MeasureMap(map, statsMask, metrics);
+      // A map that was built has a mask of its size, so no box means a mask without set pixels.
+      if (!measured) error = box.width < 0 ? "No samples inside the mask." : "No finite samples inside the mask.";
+    }
+    if (!measured) {
       lines.push_back(Fmt("  %-62s not available (%s)", MapKindName(kind), error));
+      continue;
+    }
+    ok[k] = true;
+    rmsOf[k] = metrics.Rms;
+    lines.push_back(Fmt("  %-62s RMS %9.3f nm  PV %9.3f nm", MapKindName(kind), metrics.Rms, metrics.Pv) +
+                    LeftOutText(metrics));
+    if (kind == TMapKind::mkRawDense && metrics.NonFinite > 0) {
+      finiteMask = FiniteSamplesMask(map, statsMask);
+      finiteCount = metrics.Valid;
+    }
+    // The modal map is finite also where the raw map is not. Its line above covers the whole mask,
+    // but the split below needs its RMS over the samples of the other two maps.
+    if (kind == TMapKind::mkModal && finiteCount > 0) {
+      MeasureMap(map, finiteMask, metrics);
+      rmsOf[k] = metrics.Rms;
     }
   }
   // At each pixel, raw minus removed equals modal plus residual. Their squared RMS values add up
@@ -210,6 +262,9 @@
     lines.push_back(Fmt("  Orthogonal split: sqrt(modal^2 + residual^2) = %.3f nm vs corrected %.3f nm; residual = "
                         "%.1f %% of the corrected variance",
                         std::sqrt(r2 * r2 + r3 * r3), r1, share));
+    if (finiteCount > 0)
+      lines.push_back(Fmt("  The split covers the %d samples with a finite raw value; modal RMS there %.3f nm.",
+                          finiteCount, r2));
     // A tolerance in nm, because subtracting the fitted modes leaves rounding noise rather than an
     // exact 0.
     if (r3 < 1e-6)
